The tests for projecting a flat world picture check too little of what they describe. Screen positions are compared at two points of the grid, on a ground quad at the origin with no scale. The tile size only has to be positive, although a comment says it is the largest tile's. The test for cells behind the camera accepts any non-empty mesh with fewer cells than the full grid, and the far plane is not tested. Please pin these down, including a quad that is moved, turned and scaled, so that a misplaced corner or wrongly dropped cell fails a test.

The first test looks at individual corners. It compares the screen position at the start of the second tile, which is local point (0, -3, 0), and again at the far corner of the quad. Those are two points of a grid that is cut into cells precisely so that each corner can be projected separately. If a corner in the middle were interpolated on screen instead of projected, both comparisons could still pass, and u and v would stay between 0 and 1.

The comment above the tile size checks makes a stronger promise than the checks do. It says the near row of tiles is drawn larger than the far one and that the size is the largest of them, but the two EXPECT_GT lines only require positive numbers. A projectQuad that reported the far row, or a single pixel, would satisfy both. The renderer presumably uses this size to choose how finely to prepare the picture, so a value that is too small would probably show as blur.

The test for cells behind the camera has the same looseness. The quad is 40 units long with subdivisions at 10, so the full grid has 100 cells and 600 triangle corners. The present bound is met by any non-empty mesh below 600 corners, so a mesh holding a single row of 60 corners passes. So does one that drops a row too many, or one that keeps a row with corners behind the near plane, as long as the coordinates are finite.

The right count follows from the camera's pose. The camera stands at (0, 4, -6) and is pitched down by 35 degrees, so a ground point at world z has a depth of about 0.819 * (z + 6) + 2.294. The grid lines lie 4 units apart from z = -20 to z = 20. At z = -8 the depth is about 0.66, beyond the default near plane of 0.3, while at z = -12 it is about -2.6. Seven rows therefore remain, which gives 420 corners. Under the new check 420 passes, whereas the single row of 60 and a mesh of 480 with one extra row both fail. Neither depth is close to 0.3, so rounding cannot move a row across the limit.

To check whole grids I want to recover the world point from what each vertex carries. The uv says where in its tile the vertex lies, so with the tile's column and row, the quad's size and the node's transformPoint, the expected screen position comes straight from Camera::worldToScreen. This avoids relying on the order of corners within a cell's two triangles. A table of expected pixels would be the alternative, but it would tie the tests to the logical view size and say nothing about why a number is right.

The tile itself has to come from the cell's index, so the helper assumes that cells run left to right and then row by row from the bottom. The existing test already relies on the second tile starting after four cells and on the far corner belonging to the last cell, so this order is probably settled. The helper also requires each uv to lie within its own cell, with a little slack for rounding. Without that, a vertex could carry the uv of another cell in the same tile and still agree with itself. Because dropped cells would shift the indices, the helper first asserts the full count and is meant for grids wholly between the clip planes.

A second use of the helper covers the node's transform. The quad's size is defined before the node's scale, and walls and fence sides are intended uses, yet the fixture only lays an unscaled quad on the ground at the origin. A standing quad at (1, 1, 2), turned 30 degrees about y and scaled by 1.5 and 0.5, exercises position, rotation and unequal scale together. With 3 by 2 tiles and two subdivisions it has 24 cells and 144 corners, and swapping the two axes anywhere would show up.

For the tile size I use a narrow strip with one cell per tile, so each tile is a single projected outline. The near edge is the widest part of the nearest tile, and one of its side edges runs along the middle of the view, so the width is the distance along that near edge. The height is the rise from the near edge to the tile's upper edge. Comparing with the far row as well keeps the foreshortening claim explicit.

The far plane deserves its own test, because dropping cells past it is part of projectQuad's contract. With six subdivisions over 6 units, the grid lines are one unit apart from z = -3 to z = 3. The depth is about 7.21 at z = 0 and about 8.03 at z = 1, so a farClip of 7.5 falls clearly between two lines. Three rows of six cells remain, which is 108 corners.

In both clipping tests the count alone would not say which cells survive. I therefore also check each remaining corner's depth against nearClip or farClip. With a single tile the uv alone gives the world point, so the missing cells do not matter there. I compare depth instead of screen position in the near case, because a depth of about 0.66 magnifies small rounding differences into visible fractions of a pixel. The existing finiteness, non-emptiness and positive-size checks stay, and the strict upper bound of 600 gives way to the exact count, which implies it.

@@ -1,5 +1,6 @@
 // A flat picture in the world seen through a perspective camera: every corner of its grid lands where the
-// camera puts that point, tiles restart the picture, and cells behind the camera are left out.
+// camera puts that point, however its node is placed, tiles restart the picture, the tile size is that of
+// the largest tile, and cells behind the camera or past its far plane are left out.
 
 #include "platform/render/world_quad.h"
 
@@ -32,6 +33,29 @@
         quad->size = {4, 6};
     }
 
+    // The world point that a tile shows at `uv`; tiles count from the quad's bottom left.
+    Vec3 worldPoint(Vec2 tile, Vec2 uv) const {
+        return ground->transformPoint({((tile.x + uv.x) / quad->tiles.x - 0.5f) * quad->size.x,
+                                       ((tile.y + uv.y) / quad->tiles.y - 0.5f) * quad->size.y, 0});
+    }
+
+    // For a mesh with no cell left out: cells run left to right, row by row from the bottom.
+    void expectWholeGridProjected(const eng::QuadMesh& mesh) const {
+        const size_t n = size_t(quad->subdivisions), across = size_t(quad->tiles.x) * n;
+        ASSERT_EQ(mesh.triangles.size(), across * size_t(quad->tiles.y) * n * 6);
+        for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+            const size_t column = i / 6 % across, row = i / 6 / across;
+            const eng::QuadVertex& v = mesh.triangles[i];
+            // The corner belongs to its own cell of the tile.
+            EXPECT_NEAR(v.uv.x * float(n), float(column % n) + 0.5f, 0.501f) << "corner " << i;
+            EXPECT_NEAR(v.uv.y * float(n), float(row % n) + 0.5f, 0.501f) << "corner " << i;
+            const Vec2 tile(float(column / n), float(row / n));
+            const Vec3 expected = camera->worldToScreen(worldPoint(tile, v.uv));
+            EXPECT_NEAR(v.screen.x, expected.x, 1e-2f) << "corner " << i;
+            EXPECT_NEAR(v.screen.y, expected.y, 1e-2f) << "corner " << i;
+        }
+    }
+
     eng::SceneCatalogue catalogue;
     eng::Engine engine{catalogue};
     eng::Camera* camera = nullptr;
@@ -51,6 +75,7 @@
         EXPECT_GE(v.uv.y, 0);
         EXPECT_LE(v.uv.y, 1);
     }
+    expectWholeGridProjected(mesh);
     // The first cell of the second tile across starts the picture again at u = 0, two units right.
     const eng::QuadVertex& secondTile = mesh.triangles[size_t(4) * 6];
     EXPECT_EQ(secondTile.uv, Vec2(0, 0));
@@ -64,10 +89,37 @@
         std::fmax(std::fabs(farCorner.screen.x - expected.x), std::fabs(farCorner.screen.y - expected.y));
     EXPECT_LT(maxError, 1e-2f);
     EXPECT_EQ(farCorner.uv, Vec2(1, 1));
+    EXPECT_GT(mesh.tileSize.x, 0);
+    EXPECT_GT(mesh.tileSize.y, 0);
+}
+
+TEST_F(WorldQuadProjection, AMovedTurnedAndScaledQuadIsProjectedWhereItsNodePutsIt) {
+    ground->setLocalPosition({1, 1, 2});
+    ground->setLocalEulerAngles({0, 30, 0});  // standing like a fence side
+    ground->setLocalScale({1.5f, 0.5f, 1});
+    quad->tiles = {3, 2};
+    quad->subdivisions = 2;
+    eng::QuadMesh mesh;
+    eng::projectQuad(*camera, *ground, *quad, mesh);
+    expectWholeGridProjected(mesh);
+}
+
+TEST_F(WorldQuadProjection, TileSizeIsThatOfTheNearestRow) {
+    quad->size = {1, 6};
+    quad->tiles = {2, 3};
+    quad->subdivisions = 1;
+    eng::QuadMesh mesh;
+    eng::projectQuad(*camera, *ground, *quad, mesh);
     // Foreshortening: the near row of tiles is drawn larger than the far one, and a tile's size is the
     // largest of them.
-    EXPECT_GT(mesh.tileSize.x, 0);
-    EXPECT_GT(mesh.tileSize.y, 0);
+    const Vec3 left = camera->worldToScreen(worldPoint({0, 0}, {0, 0}));
+    const Vec3 right = camera->worldToScreen(worldPoint({0, 0}, {1, 0}));
+    const Vec3 top = camera->worldToScreen(worldPoint({0, 0}, {0, 1}));
+    EXPECT_NEAR(mesh.tileSize.x, right.x - left.x, 2e-2f);
+    EXPECT_NEAR(mesh.tileSize.y, top.y - left.y, 2e-2f);
+    const Vec3 farLeft = camera->worldToScreen(worldPoint({0, 2}, {0, 0}));
+    const Vec3 farRight = camera->worldToScreen(worldPoint({0, 2}, {1, 0}));
+    EXPECT_GT(mesh.tileSize.x, farRight.x - farLeft.x);
 }
 
 TEST_F(WorldQuadProjection, CellsBehindTheCameraAreLeftOut) {
@@ -76,10 +128,12 @@
     eng::QuadMesh mesh;
     eng::projectQuad(*camera, *ground, *quad, mesh);
     EXPECT_FALSE(mesh.triangles.empty());
-    EXPECT_LT(mesh.triangles.size(), size_t(10 * 10 * 6));
+    // Grid lines lie every 4 units from z = -20; the one at z = -8 is the first beyond the near plane.
+    EXPECT_EQ(mesh.triangles.size(), size_t(7 * 10 * 6));
     for (const eng::QuadVertex& v : mesh.triangles) {
         EXPECT_TRUE(std::isfinite(v.screen.x));
         EXPECT_TRUE(std::isfinite(v.screen.y));
+        EXPECT_GT(camera->worldToScreen(worldPoint({0, 0}, v.uv)).z, camera->nearClip);
     }
 
     ground->setLocalPosition({0, 0, -40});  // wholly behind
@@ -87,4 +141,14 @@
     EXPECT_TRUE(mesh.triangles.empty());
 }
 
+TEST_F(WorldQuadProjection, CellsPastTheFarPlaneAreLeftOut) {
+    quad->subdivisions = 6;  // grid lines one unit apart, from z = -3 to z = 3
+    camera->farClip = 7.5f;  // the ground passes it between z = 0 and z = 1
+    eng::QuadMesh mesh;
+    eng::projectQuad(*camera, *ground, *quad, mesh);
+    EXPECT_EQ(mesh.triangles.size(), size_t(3 * 6 * 6));
+    for (const eng::QuadVertex& v : mesh.triangles)
+        EXPECT_LT(camera->worldToScreen(worldPoint({0, 0}, v.uv)).z, camera->farClip);
+}
+
 }  // namespace
